bench_linalg always runs its whole fixed list of sizes. The product at n = 1000 and the solvers at n = 300 are timed only once, so one disturbed run becomes the printed figure, and repeating a single measurement means repeating them all.

Let the command line choose what is measured: `--part product|solvers` for one half of the table, `--n SIZE` for a size in place of the built-in ones, repeatable for several, and `--runs COUNT` for the number of timed runs. Without arguments the same measurements as today must run. Bad arguments should give a usage message and exit status 1.

The present `main` takes no arguments, so whatever is typed after the program name is ignored. What gets measured is fixed by two local arrays of an anonymous struct with the fields `n` and `runs`. `products` holds {100, 5}, {300, 3} and {1000, 1}, and `solvers` holds {100, 3} and {300, 1}. Changing a size or a run count therefore means changing the source and building again.

The weak spot is in the second number of each pair. The comment at the head of the file says that the best of a few runs is kept, but the last entry of both arrays asks for a single run. For the product at 1000 and the solvers at 300 there is nothing to take the best of, so any disturbance of the machine during that one run goes straight into the printed time and ratio. These are also the largest sizes, which are probably the ones a person tuning the matrix code cares about most.

Raising the built-in counts would be the simplest cure, but it makes every run of the benchmark longer for everybody, and it still does not allow one measurement to be repeated alone. I prefer to keep the built-in table as the default and let the caller narrow or replace it. The defaults then stay comparable with figures somebody already has, and the extra time is spent only when it is asked for.

Three options cover this. `--part` selects the product or the solvers, `--n` gives a size, and `--runs` gives the run count. They are independent of each other, so `--runs 5` alone repeats the usual sizes five times each, while `--part product --n 1000 --runs 5` gives exactly the measurement that is hard to get today.

I considered selecting each of `Det`, `Inverse` and `SolveSystem` separately. The code itself argues for a coarser choice: the three belong to one table of sizes and one loop, which works on one matrix per size. Splitting them would mean restructuring the body of that loop for a modest gain. Two parts match the two tables that already exist, and neither loop needs any change to its statements.

To connect the options with the loops, I give the pair a name, `SizeRuns`, and let one function, `SizesToRun`, turn a built-in table and the options into the list to run. It returns an empty list when the part is not wanted, so the loop over it simply does nothing. Both `for (const auto& s : ...)` headers stay as they are, because a vector of these pairs iterates just like the array did.

A size given without `--runs` needs a sensible count. I take it from the first table entry whose size is at least the requested one, and from the last entry when the requested size is larger than all of them. For `--n 200` the product gets the 3 runs of the 300 entry, and the solvers get the 1 run of their 300 entry. For `--n 2000` the product falls back to the single run of the 1000 entry. A size that is in the table, such as 100, keeps its own count of 5 for the product and 3 for the solvers.

With `--part product --n 1000 --runs 5` the present program ignores the arguments and prints all nine rows: three for the product and two for each of the three solver operations. With the options in place, the product list becomes the single pair {1000, 5} and the solver list is empty, so one row comes out. The matrices are still seeded from `n`, with 11 + n and 12 + n for the product, so that row is measured on the same data as the n = 1000 row of a full run.

Repeating `--n` appends to a list instead of overwriting, so `--n 100 --n 200 --n 400` gives a small scaling curve in one process and in the order typed. For `--part` and `--runs` a later value replaces an earlier one, which is the usual convention and needs no special treatment. Both parts run when `--part` is absent, so there is no need for a third value meaning both.

Numbers are read with `strtol`, and the whole text must be used up. `--n 30x`, `--n 0` and an `--n` without a value are all refused, as is an unknown option name. Silently treating `30x` as 30 would be worse than refusing it, because the printed table would look perfectly valid. The options are checked before the `Bench` object is created, so a typing mistake does not first load the matrix classes. The usage line goes to `stderr` and leaves the table on standard output clean.

The size needs an upper limit. The system runs as a 32-bit program, and a double in a `Variable` lives in its own heap block beside the 8-byte record, so a script matrix costs several times what a plain array of doubles does. I set the limit at 2000, which is four million elements per matrix and leaves room for the operands, the result and the column-major copies, by my estimate. The limit of 1000 on the runs only catches slips of the keyboard. Both limits appear in the usage line.

At the other end, very small sizes are allowed, although the millisecond columns say little there. I see no good reason to forbid them, since the difference column remains useful as a check of the answer. Whether the script classes treat a 1 by 1 system like any other is probably the case, but it is worth trying once by hand.

Two existing comments need attention. The sentence about the best of a few runs becomes the best of the runs, since the number is now the caller's affair and one is a legitimate value. The note on the scaled determinant speaks of n = 300 as the size to survive. The scaling by 2 sqrt(n) follows the size, so the argument holds for larger matrices too, and the comment should say so now that they can be requested.

A check of this should pin down behaviour and not times. Without arguments there should be nine rows with the sizes 100, 300 and 1000 for the product and 100 and 300 for each solver operation. `--part solvers --n 50` should give three rows, all with n = 50. A bad value, a missing value and an unknown option should each give exit status 1 with nothing on standard output. Anybody who passes stray arguments today will notice the last case, since they are refused from then on.

@@ -12,11 +12,19 @@
 // Each script call is a function run by the processor with the matrices as
 // its arguments, so the time is what a script pays. The matrices are the
 // fixed-seed well-conditioned ones of the LAPACK comparison tests; the best
-// of a few runs is kept, and the largest difference between the two answers
+// of the runs is kept, and the largest difference between the two answers
 // is printed beside the times, so a fast wrong answer shows.
+//
+//   bench_linalg [--part product|solvers] [--n SIZE]... [--runs COUNT]
+//
+//   --part   only a * b, or only Det, Inverse and SolveSystem
+//   --n      this size in place of those above; may be repeated
+//   --runs   timed runs of each operation, in place of the built-in count
+//            (5 to 1, fewer for the larger sizes)
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <functional>
@@ -46,6 +54,74 @@
     if (r == 0 || ms < best) best = ms;
   }
   return best;
+}
+
+// A matrix size and the number of timed runs at it.
+struct SizeRuns {
+  int n, runs;
+};
+
+// The largest size taken: the system runs as a 32-bit program, and every
+// element of a script matrix is a Variable with a heap block for its double.
+const int kLargestSize = 2000;
+const int kMostRuns = 1000;
+
+// What the command line asks for; unchanged, the built-in measurements.
+struct BenchOptions {
+  bool product = true, solvers = true;
+  std::vector<int> sizes;  // empty: the built-in sizes
+  int runs = 0;            // 0: the built-in run counts
+};
+
+// The number from 1 to `largest` that the text holds, or 0 for other texts.
+int ReadCount(const char* text, int largest) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > largest) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the arguments, each option followed by its value; false when one is
+// unknown, lacks its value or has a bad one.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (strcmp(name, "--part") == 0) {
+      options.product = strcmp(value, "product") == 0;
+      options.solvers = strcmp(value, "solvers") == 0;
+      if (!options.product && !options.solvers) return false;
+    } else if (strcmp(name, "--n") == 0) {
+      int n = ReadCount(value, kLargestSize);
+      if (n == 0) return false;
+      options.sizes.push_back(n);
+    } else if (strcmp(name, "--runs") == 0) {
+      options.runs = ReadCount(value, kMostRuns);
+      if (options.runs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sizes to measure for one part: none when it is not wanted, otherwise
+// the built-in table (ascending) as the options change it. A size from the
+// command line gets the run count of the first table size not below it, or
+// of the last one.
+std::vector<SizeRuns> SizesToRun(bool wanted, const std::vector<SizeRuns>& table, const BenchOptions& options) {
+  std::vector<SizeRuns> chosen;
+  if (!wanted) return chosen;
+  if (options.sizes.empty()) chosen = table;
+  for (int n : options.sizes) {
+    size_t k = 0;
+    while (k + 1 < table.size() && table[k].n < n) ++k;
+    chosen.push_back({n, table[k].runs});
+  }
+  if (options.runs > 0)
+    for (SizeRuns& s : chosen) s.runs = options.runs;
+  return chosen;
 }
 
 class Bench {
@@ -102,13 +178,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: bench_linalg [--part product|solvers] [--n 1..%d]... [--runs 1..%d]\n", kLargestSize,
+            kMostRuns);
+    return 1;
+  }
   Bench bench;
   printf("| operation | n | script ms | reference ms | script / reference | max difference |\n");
   printf("|---|---:|---:|---:|---:|---:|\n");
-  const struct {
-    int n, runs;
-  } products[] = {{100, 5}, {300, 3}, {1000, 1}};
+  const std::vector<SizeRuns> products = SizesToRun(options.product, {{100, 5}, {300, 3}, {1000, 1}}, options);
   for (const auto& s : products) {
     int n = s.n;
     Mat a = lapackref::WellConditioned(n, 11 + n), b = lapackref::WellConditioned(n, 12 + n);
@@ -127,9 +207,7 @@
         difference = fmax(difference, fabs(Bench::At(product, i, j) - cc[static_cast<size_t>(j) * n + i]));
     Row("a * b", n, script, reference, difference);
   }
-  const struct {
-    int n, runs;
-  } solvers[] = {{100, 3}, {300, 1}};
+  const std::vector<SizeRuns> solvers = SizesToRun(options.solvers, {{100, 3}, {300, 1}}, options);
   for (const auto& s : solvers) {
     int n = s.n;
     Mat a = lapackref::WellConditioned(n, 21 + n);
@@ -139,7 +217,7 @@
     bench.MakeColumn(f, n, vb);
 
     // The determinant of a scaled copy, whose singular values lie near 1, so
-    // that it neither overflows nor underflows a double at n = 300.
+    // that it neither overflows nor underflows a double at the larger sizes.
     Mat scaled = lapackref::Copy(a);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) scaled(i, j) /= 2.0 * sqrt(static_cast<double>(n));
